The quick-compress jobs screenshot is taken even when a job has not reached the outcome it is meant to show, and nothing says so. Print a warning naming each such job, its actual and intended outcomes and any error message, so a misleading picture can be explained.

The jobs state starts four jobs that are meant to stand for four outcomes: running, failed, denied and cancelled. It then polls until `ended == 3` or until 100 rounds of `Screenshots::settle(20)` have passed. Neither exit says anything. If the rounds run out, the picture is still taken, with a job shown as running that should have ended. The count also looks only at whether a job has left `running`, so three ended jobs satisfy it whatever their outcomes are.

I keep the job pointer that `compress` returns, together with the outcome intended for it, and compare the two once the loop is over. Warning only on a timeout would be simpler, but it would miss a job that ends in the wrong way. Matching entries of `compressor.jobs()` by position would rest on the list's order and length, while the returned pointer identifies the job directly. I use `qWarning` and still let the picture be produced, because the request is for an explanation and not for a stricter run. The calls keep their order, files and settings, and the polling limit stays as it is.

Suppose the report job ends as `done` because the cancellation comes too late, while the missing and denied jobs end as intended. Under the present lines `ended` is 3, the loop breaks and nothing is printed. With the check, one warning gives that job's `name()`, `done` as the actual outcome and `cancelled` as the intended one. If the denied job is instead still waiting after the last round, the warning shows `running` against `denied`. When all four outcomes match, nothing is printed.

The message text is filled in only for failed jobs, so it appears as an empty quoted string for the others. The outcome names are indexed by `Kind`, whose order is running, done, failed, denied, cancelled, so the table has to follow that enumeration if it changes. The name printed is the planned archive name, which probably still begins with the dropped file's name and is therefore easy to recognise. A check by hand should confirm that a normal run stays silent, and that giving one job a wrong intended outcome yields exactly one warning.

@@ -14,6 +14,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -118,10 +119,13 @@
     return panel(false, [](Core::ArchiveSaveOptions& options, Core::DropCompressor& compressor) {
         const auto folder = sampleFolder();
         const auto settings = *options.compressionOptions();
-        compressor.compress({folder / "Running holiday photos.txt"}, settings);
-        compressor.compress({folder / "A file that is gone.txt"}, settings);
-        compressor.compress({folder / "Denied budget.xlsx"}, settings);
-        compressor.compress({folder / "Cancelled report.pdf"}, settings);
+        using Kind = Core::DropJobOutcome::Kind;
+        const struct { std::shared_ptr<Core::DropJob> job; Kind expected; } started[] = {
+            {compressor.compress({folder / "Running holiday photos.txt"}, settings), Kind::running},
+            {compressor.compress({folder / "A file that is gone.txt"}, settings), Kind::failed},
+            {compressor.compress({folder / "Denied budget.xlsx"}, settings), Kind::denied},
+            {compressor.compress({folder / "Cancelled report.pdf"}, settings), Kind::cancelled},
+        };
         // Waits at most 100 times 20 ms, about 2 seconds. Of the four jobs the running one sleeps
         // for an hour, so three ended jobs (missing, denied, cancelled) are all there is to wait
         // for.
@@ -130,6 +134,15 @@
             for (const auto& job : compressor.jobs()) ended += job->outcome().kind != Core::DropJobOutcome::Kind::running;
             if (ended == 3) break;
             Screenshots::settle(20);
+        }
+        // The picture is taken either way; a job that shows another outcome than intended is named.
+        static constexpr const char* kindNames[] = {"running", "done", "failed", "denied", "cancelled"};  // as in Kind
+        for (const auto& [job, expected] : started) {
+            const auto& outcome = job->outcome();
+            if (outcome.kind == expected) continue;
+            qWarning("Quick-compress job \"%s\" is %s, expected %s (message: \"%s\")", job->name().c_str(),
+                     kindNames[static_cast<int>(outcome.kind)], kindNames[static_cast<int>(expected)],
+                     outcome.message.c_str());
         }
     });
 }
